When the log file refuses a write, for instance because the disk is full, the lines being written are lost and the file may end in a broken line that the next entry runs into. A short shortage therefore damages the log for good. Lines the file has not taken should be kept and tried again about once a second, continuing at the exact byte where the file stopped. What is held back must stay bounded at about 4 MiB, with newer lines dropped beyond that. Closing the log must still finish promptly if the file keeps refusing.

The writer loop in run() swaps m_queue into the local deque lines, releases the lock, passes each string to std::fwrite and then calls std::fflush. Neither result is examined. At the end of the round lines is destroyed, so the program no longer has those strings, whether or not the file accepted them. On a healthy disk this is harmless. On a full one, a whole burst can vanish without the writer reacting at all.

The damage goes beyond the missing lines, because a write that runs out of space can be accepted in part. Suppose the stamp is 17 characters long and two sessions each log "hello". Each line is then 27 bytes: a bracket, the stamp, a bracket with a space, five characters of text, and CR LF. If the file has room for 40 bytes, the first line and 13 bytes of the second fit. The present code takes no note of this. Unless the stream itself still holds the other 14 bytes, the next entry after space returns starts in the middle of that second line.

The writer therefore needs to know how many bytes reached the file, and the stream as it is opened now cannot tell it. With ordinary buffering, std::fwrite can report complete success for bytes that only sit in the stdio buffer, and the failure appears later in std::fflush, which returns no count. Checking both results would reveal that something failed, but not where to resume. Repeating the whole burst would duplicate whatever had gone through, and skipping it is the present fault.

So I make the stream unbuffered in open(), directly after std::fopen has succeeded and before anything is written. The count from std::fwrite then describes bytes the file took. An unbuffered stream would normally mean a system call for each line, which is a poor fit for a log with hundreds of sessions. To avoid that, the writer joins a burst into one string and hands it over in a single std::fwrite. The separate std::fflush then has nothing left to do.

That joined string, backlog, is a local variable of run() that survives from round to round. After a complete write it is cleared. After a short one, the accepted prefix is erased and the error flag on the stream is reset. In the example, std::fwrite returns 40, the first 40 bytes are erased and 14 remain. Once space is available, the next try writes those 14 bytes, and the file holds exactly 54 bytes: two whole lines in the order they were posted. Keeping the string local also means that a leftover from one file cannot reach another file opened later.

The inner loop must now continue while either m_queue or backlog holds something. Otherwise a failed write followed by silence would send the writer to sleep with bytes still in hand, and they would wait for some unrelated line. After a success the pause stays at kGatherPause, which is 20 milliseconds. After a failure it is one second, since asking a full disk fifty times a second achieves nothing. Both pauses use the same wait_for with the m_quit predicate, so a close cuts either of them short.

Keeping lines brings a risk the present code does not have: a disk that stays full would let the backlog grow without end. I bound it at 4 MiB, or 4194304 bytes. A line that would take a leftover backlog beyond that is dropped together with the rest of its batch. With 4194290 bytes waiting, for example, a 27-byte line would make 4194317 and is dropped, while a 14-byte line would fit exactly. I keep the older lines because the oldest bytes may be the tail of a line already started in the file, and because they show what happened when the trouble began.

The limit applies only when a round starts with a backlog left by a failed write. A very large burst meeting a healthy file is written in full today and must continue to be, so an empty backlog accepts everything it is given. If that large write then fails, the backlog can exceed 4 MiB for a while, but nothing more joins it until it has shrunk below the limit.

Closing needs care, because a loop that runs until the backlog is empty would never end on a dead disk, and close() waits in m_writer.join(). I read m_quit under the lock at the start of each round, at the moment the queue is taken. If it was already set, that round is the final one, and a failure there ends the writer. If the close arrives during a write, the flag read earlier is false, so one more round runs and takes whatever was queued meanwhile. This relies on write() accepting no lines once m_running is cleared, which is probably its check under the same lock.

Callers of write() do not have to change. Its result still says that a line was posted, not that it reached the disk, and it cannot say more because the writing happens later on another thread. The comment about waking the writer does need adjusting, since the writer can now also be waiting to retry. No wake-up is needed in that state: a new line would not make the file any more willing, and the next round collects it anyway.

A test can lower the process file size limit with SIGXFSZ ignored, post lines until the file stops partway through one, raise the limit again, and check that the file contains every line exactly once with none broken. A second test can open /dev/full, post a line and check that close() returns. Ordinary logging should be pinned too: several threads posting to a healthy file must still produce complete lines ending in CR LF, with each thread's own lines in order.

@@ -1,8 +1,44 @@
 #include "ftpdlog.h"
 
 #include <clocale>
+#include <cstddef>
 #include <ctime>
 #include <locale.h>
+
+namespace {
+
+// How long the writer waits before it tries again a file that refused a write.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+// How many bytes may wait for such a file before newer lines are dropped.
+constexpr std::size_t kBacklogLimit = 4 * 1024 * 1024;
+
+// Joins the lines to the backlog, so that a burst costs one write. The limit holds only for a
+// backlog left by a failed write: a burst of any size goes whole to a file that takes it.
+void joinLines(std::string &backlog, const std::deque<std::string> &lines)
+{
+    const bool leftover = !backlog.empty();
+    for (const std::string &line : lines) {
+        if (leftover && backlog.size() + line.size() > kBacklogLimit)
+            return;
+        backlog += line;
+    }
+}
+
+// Writes as much of the backlog as the file takes and keeps the rest, from the very byte where the
+// file stopped. True when nothing is left.
+bool writeBacklog(std::FILE *file, std::string &backlog)
+{
+    const std::size_t taken = std::fwrite(backlog.data(), 1, backlog.size(), file);
+    if (taken == backlog.size()) {
+        backlog.clear();
+        return true;
+    }
+    std::clearerr(file);
+    backlog.erase(0, taken);
+    return false;
+}
+
+} // namespace
 
 FtpdLog::~FtpdLog()
 {
@@ -15,6 +51,9 @@
     m_file = std::fopen(path.c_str(), "ab");
     if (!m_file)
         return false;
+    // Unbuffered, so that fwrite counts the bytes the file took and not those a buffer holds. The
+    // writer joins each burst itself.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
     {
         std::lock_guard<std::mutex> g(m_lock);
         m_quit = false;
@@ -35,6 +74,8 @@
         m_quit = true;
         m_running = false;
     }
+    // The writer gives what is left a last try, so a file that keeps refusing cannot hold up the
+    // join.
     m_wake.notify_all();
     if (m_writer.joinable())
         m_writer.join();
@@ -67,8 +108,8 @@
     line += "] ";
     line += text;
     line += "\r\n";
-    // Only a writer asleep for want of lines needs waking: one that is writing or gathering takes
-    // this line with the rest of its burst.
+    // Only a writer asleep for want of lines needs waking: one that is writing, gathering or waiting
+    // to try a failed write again collects this line on its next round.
     bool wake = false;
     {
         std::lock_guard<std::mutex> g(m_lock);
@@ -85,24 +126,29 @@
 
 void FtpdLog::run()
 {
+    std::string backlog; // what the file has not taken yet
     std::unique_lock<std::mutex> g(m_lock);
     for (;;) {
         m_idle = m_queue.empty();
         m_wake.wait(g, [this] { return m_quit || !m_queue.empty(); });
         m_idle = false;
-        while (!m_queue.empty()) {
+        while (!m_queue.empty() || !backlog.empty()) {
+            // Nothing is posted after m_quit is set, so a round that starts with it is the last.
+            const bool last = m_quit;
             std::deque<std::string> lines;
             lines.swap(m_queue);
             g.unlock();
-            for (const std::string &line : lines)
-                std::fwrite(line.data(), 1, line.size(), m_file);
-            std::fflush(m_file);
+            joinLines(backlog, lines);
+            const bool written = writeBacklog(m_file, backlog);
             g.lock();
+            if (last && !written)
+                return;
             // The first line after a quiet spell is written at once. Then the writer gathers for a
             // moment: hundreds of sessions logging at once would otherwise wake it (and pay a
-            // wake-up in the session) every line or two. A close ends the pause.
+            // wake-up in the session) every line or two. A file that refused the write is left
+            // alone for longer. A close ends either pause.
             if (!m_quit)
-                m_wake.wait_for(g, kGatherPause, [this] { return m_quit; });
+                m_wake.wait_for(g, written ? kGatherPause : kRetryPause, [this] { return m_quit; });
         }
         if (m_quit)
             return;
